The tests for two copies sharing a room do not cover every kind of change a room takes. No test gives a room a new height alone or pastes lines over it. None removes or sets a line that the other copy has already removed, or changes a room that lists one system and surface twice. A save that wrote back this copy's stale lines in those cases would lose quantities unnoticed. We want these room cases checked against the lines as the file holds them, and the height change and the paste also checked through the saved file.

The room edits built by hand in these tests are one `Remove`, one `Set` and two `Insert`s, and `roomEntry` covers `Entry`. `RowEditKind` has two more values, `None` and `Whole`, and no room edit here uses either. For a room, `None` is not idle, because `RoomEdit` carries a height that every change sets. `None` is therefore how a user changes the height and nothing else, while `Whole` is how pasted lines arrive.

These two kinds matter because of what this module promises. A copy holds the lines as it last read or wrote them, and its one change is applied to the file as it stands on disk. A height change is the easiest place to break that promise, since the user touches no line and an implementation could simply write the held lines back. The result would look right to that user and would silently drop whatever the other copy entered.

Concrete values show the risk. Suppose the room file holds height 8, Wall N at 160 and a Door line, while this copy still holds only Wall N at 80. Giving the height 9 must leave the file with 9, Wall N at 160 and the Door line. A save built from the held lines would write 9 and Wall N at 80, so 80 SF and the Door line would be gone. The present room checks would not notice, because none of them sends a height by itself.

The other gaps concern `Remove`, `Set` and rank. The present `Remove` case takes Wall E out of a file that still holds it, so nothing says what happens when the other copy has already removed that line. The present `Set` case fills a place kept open, so no check sets a real line that has moved or vanished. The declared rule is that a changed line which the other copy removed comes back at the end, and a removal of a missing line should leave the file's lines alone.

Rank matters for rooms because a line is matched by system and surface, plus the number of equal lines before it. I hold Wall N 80, Wall E 0 and a second Wall N at 20, against a file with Door, Wall E, the first Wall N and the second Wall N. An entry of 10 by 8 at held index 2 adds 80 to the second Wall N, which gives 100 at index 3. Matching on system and surface without rank would turn the first Wall N into 160 instead, and matching on position would hit that same line.

That layout is deliberate. Wall E stands ahead of both Wall N lines in the file, while this copy holds it between them. Code that counted rank by system alone would still choose rightly here: the held line is the third Wall line, and in the file so is the second Wall N, but the lines still carry distinct quantities, so any stray addition shows up in the compared texts. I check the whole list and the returned position rather than the one quantity.

For the remaining kinds I prefer one table over a separate test for each. Every case shares the same held lines, Wall N, Wall E and Base N, and differs only in the file's lines, the edit and the expected result. Each row carries a description that is printed on failure, so a broken case names itself. The file's height is always 9 and the edit's is 8, so each row also proves that the height this copy gives wins.

The table needs edits that can be written inline, and the present way of building them takes four or five statements each. I want a small `roomEdit` helper that takes the kind, the held index, the line and the height, with defaults for the last three. The default height of 8 matches what the hand-built edits set, and the through-file test can pass 9 explicitly. I do not extend `roomEntry`, because it takes five texts for an entry and those mean nothing to a removal or a paste.

Once the helper exists, the four hand-built edits should use it, so that the file has one way to make a room edit. Their values carry over exactly: `Remove` at 2, `Set` at 1 with the Paint line, `Insert` at 0 with no line, and `Insert` of Wall N. The last of these never sets `at`, and the helper passes 0, which is also the default in `RoomEdit`. The expectations around them stay as they are.

The Door line is spelled out as a local constant in two tests, and the new cases need it as well. It belongs next to `wallN`, `wallE` and `baseN`, under the same name, so the calls that use `door` read as before. Wall N at 160 joins it because both the table and the through-file test need the line as it stands after the other copy's entry.

In the table, the insertion above Base N uses a file that starts with the other copy's Door line. Base N is at held index 2 but at index 3 in the file, so a raw index would put Paint above Wall E rather than above Base N. The `Set` case goes further and reorders the file, with Base N and Door first, then Wall E and Wall N. Setting held index 1 to Paint must replace Wall E at index 2 and leave Wall N at 160.

I leave the returned position out of the table. For an entry, the existing tests already establish what `at` means for a room, so the rank test can rely on it. For `None` and `Whole`, the declaration only says that the position exists if a line changed or was added, and I would be guessing at how a paste counts. The lines and the height are what reach the file, so those are what I pin down.

The through-file test covers the two kinds that no room test sends today, because `changeRoomFile` is where reading again and writing whole come together. After the height change I compare both the returned lines, with the height first, and the bytes on disk with their CR LF endings. Then I paste Wall E, a place kept open and the Door line over the room. A place kept open is never stored, so the file must read 9, Wall E, Door, with no empty line between them.

All these expectations follow from the documented rules of the room functions or mirror behaviour already checked for entries, so I expect them to hold with the program as it stands. What remains to be confirmed is the usual run of the suite. If a case fails, its description says which rule the room code departs from, and that would be a fault worth finding rather than an expectation to loosen.

@@ -198,6 +198,20 @@
 const std::string wallN = roomRow("Wall", "N", "80", "SF");
 const std::string wallE = roomRow("Wall", "E", "0", "SF");
 const std::string baseN = roomRow("Base", "N", "12.5", "LF");
+// Wall N after the other copy's entry of 80 SF, and a line only the other copy has.
+const std::string wallN160 = roomRow("Wall", "N", "160", "SF");
+const std::string door = roomRow("Door", "E", "2", "EA");
+
+// Any other room edit at held index `at`, with the line it sets or inserts and the height this
+// copy gives.
+RoomEdit roomEdit(RowEditKind kind, std::size_t at = 0, RoomLine line = {}, std::string height = "8") {
+    RoomEdit edit;
+    edit.kind = kind;
+    edit.at = at;
+    edit.line = std::move(line);
+    edit.height = std::move(height);
+    return edit;
+}
 
 TEST(SharedRoomLines, AnEntryAddsToTheLineOfItsSystemAndSurfaceAsTheFileHoldsIt) {
     // This copy holds: a place kept open, Wall N 80, Wall E 0, Base N 12.5.
@@ -222,11 +236,7 @@
     EXPECT_EQ(edited.at, 3u);
 
     // A line the other copy added stays; this copy's removal takes its own line.
-    RoomEdit remove;
-    remove.kind = RowEditKind::Remove;
-    remove.at = 2;
-    remove.height = "8";
-    const std::string door = roomRow("Door", "E", "2", "EA");
+    const RoomEdit remove = roomEdit(RowEditKind::Remove, 2);
     // Removing held index 2 removes Wall E; the Door line, which only the file has, stays.
     edited = editRoomLines(remove, held, RoomFile{"8", {door, wallN, wallE, baseN}});
     EXPECT_EQ(texts(edited.lines), (std::vector<std::string>{"", door, wallN, baseN}));
@@ -234,27 +244,69 @@
 
 TEST(SharedRoomLines, ALineTakesThePlaceKeptOpenAndTheOthersStay) {
     const std::vector<RoomLine> held = {parseRoomLine(wallN), RoomLine{}, parseRoomLine(baseN)};
-    const std::string door = roomRow("Door", "E", "2", "EA");
-    RoomEdit set;
-    set.kind = RowEditKind::Set;
-    set.at = 1;
-    set.line = roomLine("Paint", "N", "0", "SF");
-    set.height = "8";
+    const RoomEdit set = roomEdit(RowEditKind::Set, 1, roomLine("Paint", "N", "0", "SF"));
     // The Set fills held index 1, the open place between Wall N and Base N, so it lands between
     // them in the file, after the other copy's Door, at index 2.
     const RoomEdited edited = editRoomLines(set, held, RoomFile{"8", {door, wallN, baseN}});
     EXPECT_EQ(texts(edited.lines), (std::vector<std::string>{door, wallN, roomRow("Paint", "N", "0", "SF"), baseN}));
     EXPECT_EQ(edited.at, 2u);
     // Made on the lines held, it is this copy's change alone.
-    RoomEdit insert;
-    insert.kind = RowEditKind::Insert;
-    insert.at = 0;
-    insert.height = "8";
+    const RoomEdit insert = roomEdit(RowEditKind::Insert, 0);
     // The new blank goes in at 0 and the open place held between the two lines stays, giving "",
     // Wall N, "", Base N.
     const RoomEdited alone = editRoomLines(insert, held, RoomFile{"8", {wallN, baseN}});
     EXPECT_EQ(texts(alone.lines), (std::vector<std::string>{"", wallN, "", baseN}))
         << "places kept open where they were";
+}
+
+TEST(SharedRoomLines, EachChangeIsMadeToTheLinesAsTheFileHoldsThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> onDisk;  // the file's lines after the other copy's change
+        RoomEdit edit;                    // this copy's, on the lines it holds: Wall N, Wall E, Base N
+        std::vector<std::string> lines;   // the lines with the change made
+    };
+    const std::string paint = roomRow("Paint", "N", "0", "SF");
+    RoomEdit paste = roomEdit(RowEditKind::Whole);
+    paste.lines = {parseRoomLine(wallE), parseRoomLine(door)};
+    const std::vector<Case> cases = {
+        {"a height alone leaves the lines as the file holds them",
+         {door, wallN160, wallE, baseN},
+         roomEdit(RowEditKind::None),
+         {door, wallN160, wallE, baseN}},
+        {"the lines pasted take the place of the file's", {wallN160, baseN}, paste, {wallE, door}},
+        {"a line both removed is removed once", {wallN160, baseN}, roomEdit(RowEditKind::Remove, 1), {wallN160, baseN}},
+        {"a line goes in above its line where that line now stands",
+         {door, wallN, wallE, baseN},
+         roomEdit(RowEditKind::Insert, 2, parseRoomLine(paint)),
+         {door, wallN, wallE, paint, baseN}},
+        {"a line is set where the other copy moved it",
+         {baseN, door, wallE, wallN160},
+         roomEdit(RowEditKind::Set, 1, parseRoomLine(paint)),
+         {baseN, door, paint, wallN160}},
+        {"a line set where the other copy removed it comes back at the end",
+         {wallN, baseN},
+         roomEdit(RowEditKind::Set, 1, parseRoomLine(paint)),
+         {wallN, baseN, paint}},
+    };
+    // The file's height is "9" in every case; the height of the edit, "8", is the one kept.
+    const std::vector<RoomLine> held = parseRoomLines({wallN, wallE, baseN});
+    for (const Case& c : cases) {
+        const RoomEdited edited = editRoomLines(c.edit, held, RoomFile{"9", c.onDisk});
+        EXPECT_EQ(texts(edited.lines), c.lines) << c.what;
+        EXPECT_EQ(edited.height, "8") << c.what;
+    }
+}
+
+TEST(SharedRoomLines, ALineOfASystemAndSurfaceListedTwiceIsTheOneOfTheSameRank) {
+    // Held index 2 is the second Wall N line, which is index 3 in the file: 20 plus 10 × 8 is 100.
+    const std::string second = roomRow("Wall", "N", "20", "SF");
+    const std::vector<RoomLine> held = parseRoomLines({wallN, wallE, second});
+    const RoomFile onDisk{"8", {door, wallE, wallN, second}};
+    const RoomEdited edited = editRoomLines(roomEntry(2, "Wall", "N", "SF", "10", "8"), held, onDisk);
+    EXPECT_EQ(texts(edited.lines),
+              (std::vector<std::string>{door, wallE, wallN, roomRow("Wall", "N", "100", "SF")}));
+    EXPECT_EQ(edited.at, 3u);
 }
 
 // ---- through the files ----
@@ -309,6 +361,23 @@
     EXPECT_EQ(ur.lines, (std::vector<std::string>{"8", roomRow("Wall", "N", "240", "SF")}));
 }
 
+TEST_F(SharedFiles, ARoomsHeightAloneAndLinesPastedAreWritten) {
+    data.write("Projects/07-2612001/Rooms/101.rfs", "8\r\n" + wallN160 + "\r\n" + door + "\r\n");
+    // This copy still holds Wall N at 80 and no Door; its new height must not write that back.
+    const std::vector<RoomLine> held = {parseRoomLine(wallN)};
+    RoomFileUpdate update = changeRoomFile(folder(), "101", roomEdit(RowEditKind::None, 0, {}, "9"), held);
+    ASSERT_TRUE(update.ok());
+    EXPECT_EQ(update.lines, (std::vector<std::string>{"9", wallN160, door}));
+    EXPECT_EQ(data.read("Projects/07-2612001/Rooms/101.rfs"), "9\r\n" + wallN160 + "\r\n" + door + "\r\n");
+
+    // A place kept open among the lines pasted is not stored.
+    RoomEdit paste = roomEdit(RowEditKind::Whole, 0, {}, "9");
+    paste.lines = {parseRoomLine(wallE), RoomLine{}, parseRoomLine(door)};
+    update = changeRoomFile(folder(), "101", paste, held);
+    ASSERT_TRUE(update.ok());
+    EXPECT_EQ(data.read("Projects/07-2612001/Rooms/101.rfs"), "9\r\n" + wallE + "\r\n" + door + "\r\n");
+}
+
 // One rule for an area's file and a room's: missing, the rows held stand;
 // read to its end, or past it, it is changed; any other failure refuses.
 TEST(FileBeforeChange, MissingReadOrRefused) {
@@ -340,10 +409,7 @@
     data.write("Projects/07-2612001/Rooms/101.rfs", "");
     EXPECT_TRUE(changeAreaFile(folder(), "Level 1", rowEdit(RowEditKind::Insert, 0, parseAreaRow(base5)), {}).ok());
     EXPECT_EQ(data.read("Projects/07-2612001/ATOs/Level 1.ato"), base5 + "\r\n");
-    RoomEdit insert;
-    insert.kind = RowEditKind::Insert;
-    insert.line = parseRoomLine(wallN);
-    insert.height = "8";
+    const RoomEdit insert = roomEdit(RowEditKind::Insert, 0, parseRoomLine(wallN));
     EXPECT_TRUE(changeRoomFile(folder(), "101", insert, {}).ok());
     EXPECT_EQ(data.read("Projects/07-2612001/Rooms/101.rfs"), "8\r\n" + wallN + "\r\n");
 
